The open-panel tests follow the panel through a change of size only when it opened above a tray icon at the bottom of the screen. A tray along the top is just as common, and there the panel's top edge has to stay put instead, yet a panel that drifted or covered the icon would pass unnoticed. Please cover the panel opened under an icon at the top: growing, shrinking and outgrowing the screen. For both directions, also cover content that fits the screen but not the space beside the icon. The two-screen test should notice a panel lying over its icon.

The resize test places its icon at area.bottom() - 23, so the panel opens upwards, and it checks that the panel's bottom edge stays at icon.top() - 1. That pins one of the two directions. PanelHost has an AnchoredEdge with both top and bottom, so the other direction is a separate case in the program, and these resize checks do not exercise it.

The two-screen test does open the panel from an icon at area.top(), but it asks little about position. After the panel settles, it checks the height, the screen and that area contains the panel's geometry. Take a laptop screen whose usable area starts at 0 and is 800 high. The limit is 768, so a panel at y = 0 is inside the area and passes, although it lies right over the 24-pixel icon that opened it.

There is a second gap in the upward test. After the ordinary changes of size it goes straight to content that is area.height() + 100 high, where the panel cannot fit at all and the top edge wins. Between those lies content that fits the screen but not the space left beside the icon. There the anchored edge has to give way so that the whole panel stays in view, and this is a different outcome from both neighbours.

I add a separate test for the downward direction instead of turning the upward one into a table of cases. The two tests compare different edges, so a shared loop would need a branch in its central check, and a failure would be harder to read. The upward test keeps its name and its existing checks. What the tests can share is the icon's rectangle, so a small trayIcon helper builds it for the top or bottom edge from Qt::Edge. For the bottom edge it gives area.bottom() - 24 + 1, which is the same row as the present area.bottom() - 23, and the left side is still area.center().x().

In the downward test I read the panel's y once it is open, require it to be greater than icon.bottom(), and then compare against that stored value after each ordinary change of size. I prefer this to fixing the exact gap between icon and panel. The promise in PanelHost is that the panel goes under the anchor and that its anchored edge stays where it was. The test should hold the program to those two things and not to a particular number of pixels.

With the usable area at 0 to 799, the icon covers rows 0 to 23, and the panel probably opens at y = 24 with a height of 200, so its bottom row is 223. Growing to 300 should leave y at 24. If the panel wrongly held its bottom edge, as it does above an icon, its top would want to go to -76 and would end up at 0 once pushed back inside. The present checks do not look at that case, while the new comparison with the stored top fails on it.

For the in-between size I use area.height() - 10, because 10 is less than the icon's 24 pixels. In the same 800-high area that is 790. Opened upwards, the bottom edge sits at 775, so the top would have to be at -14, and the panel must move down to be whole. Opened downwards from 24, the bottom row would be 813, past 799, so the panel must move up. In both tests I check the height as well as containment, since a panel that was simply cut shorter would otherwise satisfy area.contains.

I keep that case after the ordinary sizes. Once the panel has been pushed back inside, its anchored edge is no longer beside the icon, and the later size change starts from the new position. The last step, content 100 pixels taller than the area, expects only y at area.top(), which holds from wherever the panel was before. So the order does not weaken a check, and the downward test ends with the same rule as the upward one.

In the two-screen test I keep the icon in a variable and require panel.y() to be greater than icon.bottom(). This has to be possible on both screens. On the 800-high one, 24 rows of icon plus 768 of panel make 792. On the 1200-high one the panel shows its full 1000, and 1024 still fits. Nothing therefore forces the panel over the icon, even if it grows after its window has reported its screen.

The comment at the top of the file says that the edge by the tray icon stays where it is, and I extend it to say that this holds above the icon or under it. No new include is needed: Qt::Edge comes with the Qt headers already in use, and the panel calls are ones the tests make today. The one thing that still has to be confirmed by running the tests is that the live window pushes itself back at the in-between size as resizedPlacement documents.

@@ -1,8 +1,9 @@
 // The tray's panel window as its content changes size while it is open: the
-// edge by the tray icon stays where it is, and the panel stays on the screen,
-// on a laptop with a taller second screen too (two_screens.json: 800 and
-// 1200 high). And as a keyboard user meets it: no control is focused on
-// opening, and every control Tab reaches shows where focus is.
+// edge by the tray icon stays where it is, above the icon or under it, and the
+// panel stays on the screen, on a laptop with a taller second screen too
+// (two_screens.json: 800 and 1200 high). And as a keyboard user meets it: no
+// control is focused on opening, and every control Tab reaches shows where
+// focus is.
 #include "panel_host.h"
 
 #include "panel_test_support.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// A tray icon 24 pixels square at the top or bottom edge of `area`, its left
+// side at the middle.
+QRect trayIcon(const QRect &area, Qt::Edge edge)
+{
+    constexpr int side = 24;
+    const int y = edge == Qt::TopEdge ? area.top() : area.bottom() - side + 1;
+    return QRect(area.center().x(), y, side, side);
+}
+
 // A real panel window opened above a tray icon at the bottom of the screen,
 // with content whose height changes, as a notice or a started session
 // changes the panel's.
@@ -30,7 +40,7 @@
     content->setFixedSize(368, 200);
     panel.setContent(content);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect icon(area.center().x(), area.bottom() - 23, 24, 24);
+    const QRect icon = trayIcon(area, Qt::BottomEdge);
     panel.open(icon);
     QCoreApplication::processEvents();
     ASSERT_TRUE(panel.isOpen());
@@ -43,7 +53,49 @@
         EXPECT_EQ(panel.geometry().bottom(), icon.top() - 1);
     }
 
+    // Too tall for the room above the icon, but not for the screen.
+    content->setFixedSize(368, area.height() - 10);
+    fakes::settle();
+    EXPECT_EQ(panel.height(), area.height() - 10);
+    EXPECT_TRUE(area.contains(panel.geometry()));
+
     // Taller than the screen allows: it stays inside, top edge first.
+    content->setFixedSize(368, area.height() + 100);
+    fakes::settle();
+    EXPECT_EQ(panel.y(), area.top());
+    panel.hide();
+}
+
+// The same under a tray icon at the top of the screen, where the panel's top
+// edge is the one that stays.
+TEST(OpenPanel, OpenedDownwardsItGrowsAndShrinksUnderTheIcon)
+{
+    PanelHost panel(PanelHost::Style::dropDown);
+    auto *content = new QWidget;
+    content->setFixedSize(368, 200);
+    panel.setContent(content);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect icon = trayIcon(area, Qt::TopEdge);
+    panel.open(icon);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel.isOpen());
+    const int top = panel.y();
+    EXPECT_GT(top, icon.bottom());
+
+    for (const int height : {300, 120}) {
+        content->setFixedSize(368, height);
+        fakes::settle();
+        EXPECT_EQ(panel.height(), height);
+        EXPECT_EQ(panel.y(), top);
+    }
+
+    // Too tall for the room under the icon, but not for the screen.
+    content->setFixedSize(368, area.height() - 10);
+    fakes::settle();
+    EXPECT_EQ(panel.height(), area.height() - 10);
+    EXPECT_TRUE(area.contains(panel.geometry()));
+
+    // Taller than the screen: top edge first, as above an icon.
     content->setFixedSize(368, area.height() + 100);
     fakes::settle();
     EXPECT_EQ(panel.y(), area.top());
@@ -70,7 +122,8 @@
         PanelHost panel(PanelHost::Style::dropDown);
         panel.setContent(viewport);
         const QRect area = screen->availableGeometry();
-        panel.open(QRect(area.center().x(), area.top(), 24, 24));
+        const QRect icon = trayIcon(area, Qt::TopEdge);
+        panel.open(icon);
         const int limit = area.height() - 32;
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.height() == std::min(contentHeight, limit); }))
             << panel.height() << " on a screen " << area.height() << " high";
@@ -79,6 +132,7 @@
         EXPECT_EQ(panel.height(), std::min(contentHeight, limit));
         EXPECT_EQ(panel.screen(), screen);
         EXPECT_TRUE(area.contains(panel.geometry()));
+        EXPECT_GT(panel.y(), icon.bottom()) << "the panel covers the icon";
         EXPECT_EQ(viewport->scrollArea()->verticalScrollBar()->maximum(), std::max(0, contentHeight - limit));
         panel.hide();
     }
